The header promises that a coordinate missing in the child stays as it is, for every geometry reader. The tests pin this down only for a double-precision point whose child lacks y. A margins reader that reset its absent sides to zero would go unnoticed.

Please cover the rest of the promise:
- margins whose child carries just one of the eight attributes
- a point whose child lacks x
- for pixel points, points, sizes, rects and margins, a child that exists but carries no attributes, which must read as true and change nothing

Page files with incomplete nodes depend on this.

The contract in the header has two halves. A reader gives false and leaves its target alone if the child is missing, and a coordinate that is missing in the child stays as it is. The second half is stated for all five readers, but the test LeavesACoordinateAloneThatTheChildLacks exercises it with a single input: a child "point" that has x set to "9", read into CDoublePoint(1, 2), with CDoublePoint(9, 2) expected. The introductory comment speaks of a child without one coordinate, which matches that single case.

Margins are where this matters most. CMargins has eight members, each with a default of 0, so a reader that built a fresh CMargins and assigned it to the target would be an easy mistake to make. When all eight attributes are present, such a reader gives the right result. When the child is missing, it could still return false early and leave the target alone. The mistake only shows if the child exists, some attributes are absent, and the target holds values other than 0 beforehand.

Take a child that has only left, set to "9", and a target of {1, 2, 3, 4, 5, 6, 7, 8}. By the header, the result has to be {1, 9, 3, 4, 5, 6, 7, 8}. A reader that starts from a default CMargins would give {0, 9, 0, 0, 0, 0, 0, 0} instead. The point case does not touch ReadMargins, so it cannot catch this. With the new checks the two results are compared directly, and the faulty one fails.

I want one such check per attribute. Because the start values are eight different numbers and the attribute value 9 is none of them, each expectation shows two things at once: the named attribute reaches its own member, and the other seven members keep their numbers. The attribute names are already pinned down for writing; the expectations for "right-factor" and "bottom-factor" are examples of that. Using the same names for reading therefore introduces no new assumption about the format.

Eight repetitions of building a node, appending a child, setting a property and reading would bury the expectations. A small helper in the anonymous namespace can do this and return the margins, so that each case becomes one line. The helper also expects ReadMargins to return true, since the child exists. The alternative is one child from which attributes are removed in turn, but that would make each case depend on the one before it. A fresh node per call keeps the cases independent.

The point test needs its mirror image. With x alone present, the result (9, 2) says nothing about whether x is kept when it is the absent one. A second child that has only y, set to "9", read into another CDoublePoint(1, 2), should give (1, 9). I give this child a different name, "lower", because FindChild returns the first child of a name, and a second "point" in the same node would probably never be reached. The name y is an inference from x and the member names of CDoublePoint, and a safe one.

There is also the extreme case of a child that exists but has no attributes. It sits between the two halves of the contract: the return value must be true because the child is there, yet the target must not change because every coordinate is missing. A reader that took an empty child for a missing one would return false, and one that filled in defaults would give zeros. For a CDoubleRect of {1, 2, 3, 4}, the required outcome is true together with {1, 2, 3, 4}. This case suits all five readers, including the wxPoint overload.

For sizes and rects I stop at the child without attributes. Partial cases for them would need their attribute names, which the tests do not state so far, and I would rather not fix those names as a side effect of a check about missing values. The empty child still catches the likely mistake there, because a reader that replaces absent values with 0 turns a size of {3, 4} into {0, 0}.

The introductory comment has to follow, since it describes a child without one coordinate and would understate what is checked. It should say that a child without some or all of its attributes still reads as true and that the values without an attribute stay as they were. The existing expectations all remain as they are. Nothing in the readers should have to change, because each new expectation follows from the header's wording, and no further include is needed: AppendChild and SetProperty already come from the XmlNode.h header.

@@ -1,8 +1,8 @@
 /*
  * Checks that points, sizes, rects and margins written as named child elements read back
  * unchanged, and which attributes carry each side of the margins. It also checks that reading a
- * missing child returns false and leaves the target alone, and that reading a child without one
- * coordinate keeps that coordinate as it was.
+ * missing child returns false and leaves the target alone, and that reading a child without some
+ * or all of its attributes returns true and keeps the values that have no attribute as they were.
  */
 #include "graphics/geometry/XmlGeometry.h"
 #include "graphics/geometry/XmlNode.h"
@@ -11,6 +11,16 @@
 
 namespace graphics::xml {
 namespace {
+
+// What {1, 2, 3, 4, 5, 6, 7, 8} becomes when read from a child that has only the given attribute,
+// with the value 9.
+CMargins ReadMarginsWithOnly(const wxString& attribute) {
+  wxXmlNode node(wxXML_ELEMENT_NODE, "node");
+  SetProperty(AppendChild(node, "margins"), attribute, "9");
+  CMargins margins{1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_TRUE(ReadMargins(node, "margins", margins));
+  return margins;
+}
 
 TEST(XmlGeometry, ComesBackAsItWasWritten) {
   wxXmlNode node(wxXML_ELEMENT_NODE, "node");
@@ -55,6 +65,18 @@
   EXPECT_EQ(child->GetAttribute("bottom-factor"), "0.4");
 }
 
+TEST(XmlGeometry, LeavesTheMarginsAloneThatTheChildLacks) {
+  // Only the named one is read; the other seven keep their former values.
+  EXPECT_EQ(ReadMarginsWithOnly("top"), (CMargins{9, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(ReadMarginsWithOnly("left"), (CMargins{1, 9, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(ReadMarginsWithOnly("right"), (CMargins{1, 2, 9, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(ReadMarginsWithOnly("bottom"), (CMargins{1, 2, 3, 9, 5, 6, 7, 8}));
+  EXPECT_EQ(ReadMarginsWithOnly("top-factor"), (CMargins{1, 2, 3, 4, 9, 6, 7, 8}));
+  EXPECT_EQ(ReadMarginsWithOnly("left-factor"), (CMargins{1, 2, 3, 4, 5, 9, 7, 8}));
+  EXPECT_EQ(ReadMarginsWithOnly("right-factor"), (CMargins{1, 2, 3, 4, 5, 6, 9, 8}));
+  EXPECT_EQ(ReadMarginsWithOnly("bottom-factor"), (CMargins{1, 2, 3, 4, 5, 6, 7, 9}));
+}
+
 TEST(XmlGeometry, LeavesTheTargetAloneWhereTheChildIsMissing) {
   const wxXmlNode node(wxXML_ELEMENT_NODE, "node");
   wxPoint pixel(1, 2);
@@ -75,6 +97,29 @@
   EXPECT_EQ(margins, (CMargins{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+TEST(XmlGeometry, LeavesTheTargetAloneWhereTheChildHasNoAttributes) {
+  wxXmlNode node(wxXML_ELEMENT_NODE, "node");
+  for (const char* name : {"pixel", "point", "size", "rect", "margins"}) {
+    AppendChild(node, name);
+  }
+  wxPoint pixel(1, 2);
+  CDoublePoint point(1, 2);
+  CDoubleSize size{3, 4};
+  CDoubleRect rect{1, 2, 3, 4};
+  CMargins margins{1, 2, 3, 4, 5, 6, 7, 8};
+  // Each read returns true because its child exists, but there is nothing to take from it.
+  EXPECT_TRUE(ReadPoint(node, "pixel", pixel));
+  EXPECT_TRUE(ReadPoint(node, "point", point));
+  EXPECT_TRUE(ReadSize(node, "size", size));
+  EXPECT_TRUE(ReadRect(node, "rect", rect));
+  EXPECT_TRUE(ReadMargins(node, "margins", margins));
+  EXPECT_EQ(pixel, wxPoint(1, 2));
+  EXPECT_EQ(point, CDoublePoint(1, 2));
+  EXPECT_EQ(size, (CDoubleSize{3, 4}));
+  EXPECT_EQ(rect, (CDoubleRect{1, 2, 3, 4}));
+  EXPECT_EQ(margins, (CMargins{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
 TEST(XmlGeometry, LeavesACoordinateAloneThatTheChildLacks) {
   wxXmlNode node(wxXML_ELEMENT_NODE, "node");
   SetProperty(AppendChild(node, "point"), "x", "9");
@@ -82,6 +127,12 @@
   EXPECT_TRUE(ReadPoint(node, "point", point));
   // Only x is read; y keeps its former 2.
   EXPECT_EQ(point, CDoublePoint(9, 2));
+
+  SetProperty(AppendChild(node, "lower"), "y", "9");
+  CDoublePoint lower(1, 2);
+  EXPECT_TRUE(ReadPoint(node, "lower", lower));
+  // Only y is read; x keeps its former 1.
+  EXPECT_EQ(lower, CDoublePoint(1, 9));
 }
 
 }  // namespace
